The start-up tests check the shown window only for a normal display: maximised, a 1300 x 800 minimum, and no shrinking below that once restored. For a large display they check only the computed size, so a set-up that ignored the large size would go unnoticed. Please cover the window itself for a large display with the same checks, and have the simulated-screen test also confirm the minimum that a window really gets on each screen. The simulated screens should also include an ultra-wide and a portrait one, where one long side must not count as large.

The start-up code has two halves that matter here. `AppStartup::windowSize` turns the large-display flag into a size, and `AppStartup::setUpWindow` applies that size to the real window. The header describes the second half as size, minimum, centre, maximise and show. A user only experiences the second half, so that is where the tests need to look for both kinds of display.

At present `WindowSetUpAfterTheFirstFrame` looks at the real window, but only for the normal case. As its own comment says, the offscreen screen is 800 x 800, which is not large. It therefore pins a minimum of 1300 x 800, the maximised state, and the refusal to shrink when a restored window is resized to 640 x 480. Nothing in it ever sees the 1590 x 890 layout.

The large case appears only in `LargeDisplayThresholdDecidesTheWindowSize`, which starts a child process on a simulated screen and reads one printed line. That child computes `AppStartup::windowSize(UtilRepository::isLargeDisplay())` and prints the result without touching any window. If `setUpWindow` used the normal size for every display, the child on a 2560 x 1440 screen would still print `window=1590x890`, and the test would pass while the user got the wrong minimum.

The first thing I want is the same set of window checks for both sizes. Copying the block into a second test would let the two drift apart, so I move it into a fixture helper, `expectSetUp`, which takes the window and the expected size. It keeps every check the normal test has today: the window exists, becomes visible, is maximised, has the given minimum, and stays at least that big after being restored and resized to 640 x 480. The normal test then passes `QSize(1300, 800)`, so its numbers do not change.

For the large layout inside the test process I call `setUpWindow(true)` directly, because the process's own screen cannot become large. I do this after a complete start rather than on a bare widget, so the window is the application's own and has already been shown. The first call to `expectSetUp` leaves it restored with the normal minimum, which is a useful starting state: the large set-up has to raise the minimum to 1590 x 890 and also maximise the window again. If either step were skipped, the second round of checks would fail.

The helper contains fatal assertions, and in GoogleTest those only leave the function they stand in. If the first round found no window, the test would otherwise go on to call `setUpWindow(true)` regardless. I wrap that first call in `ASSERT_NO_FATAL_FAILURE` so the test stops there. The second call is the last statement, so it needs no wrapper.

That in-process test passes the flag by hand, so it says nothing about the flag that a measured screen produces. The child process is the right place for that link. I let it measure the display once, give a plain `QWidget` to `WindowFrame::setFallbackWindow`, run `setUpWindow` with the measured flag, and print the widget's minimum next to the computed size. On 2560 x 1440 the line becomes `window=1590x890 minimum=1590x890`, and on 2199 x 1300 it becomes `window=1300x800 minimum=1300x800`. With the faulty set-up from above, the first would end in `minimum=1300x800` and the parent would report it.

I considered running the whole start in the child, which would be closer to the real program. It would need an environment file and a store for each simulated screen, and the complete start is already exercised in the parent process. I also leave visibility and the maximised state out of the child's report. The header says that showing is allowed only after a drawn frame, and the child waits for none, so the minimum is the value I can rely on there. The fallback window is set back to null before the local widget goes away, so that no pointer to it remains.

The screen cases deserve a little more as well. The present normal screens, 2199 x 1300 and 2200 x 1299, each miss the threshold by one pixel, so a rule based on total area, or one that ignored orientation, could still satisfy all four. I include 3840 x 1200, which has more pixels than 2200 x 1300 but is too low, and 1440 x 2560, which would be large only if its sides were swapped. `isLargeDisplay` is documented as at least 2200 x 1300, so both must give 1300 x 800.

The cost is two more short child processes, each under the existing 20-second limit. The parent still looks for the computed size in the output and now requires the matching minimum right after it, so that check becomes stricter. No production code has to change, because every expected value follows from the documented behaviour of `windowSize`, `setUpWindow` and `isLargeDisplay`.

@@ -47,6 +47,18 @@
         const QByteArray shipped = qvtest::readFile(qvtest::sourceDir() + "/app/assets/env.default");
         for (const QByteArray& line : shipped.split('\n'))
             if (line.startsWith("QV_")) f.write("\n" + line);
+    }
+    // `window` is shown maximised with the minimum `size`. Leaves it restored, after checking
+    // that it cannot be made smaller than `size` then.
+    static void expectSetUp(QWidget* window, QSize size) {
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(qvtest::waitUntil([&] { return window->isVisible(); }));
+        EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
+        EXPECT_EQ(window->minimumSize(), size);
+        window->setWindowState(Qt::WindowNoState);
+        window->resize(640, 480);
+        EXPECT_GE(window->width(), size.width());
+        EXPECT_GE(window->height(), size.height());
     }
     QTemporaryDir dataDir;
     QTemporaryDir homeDir;
@@ -97,17 +109,18 @@
 TEST_F(StartupTest, WindowSetUpAfterTheFirstFrame) {
     writeEnv("API_URL=x\n");
     EXPECT_EQ(qvtest::await(AppStartup::run()), AppStartup::Result::started);
-    QWidget* window = WindowFrame::fallbackWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(qvtest::waitUntil([&] { return window->isVisible(); }));
-    EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
     // The offscreen screen is 800 x 800: not large.
-    EXPECT_EQ(window->minimumSize(), QSize(1300, 800));
-    // Restored, the window cannot be made smaller than its start size.
-    window->setWindowState(Qt::WindowNoState);
-    window->resize(640, 480);
-    EXPECT_GE(window->width(), 1300);
-    EXPECT_GE(window->height(), 800);
+    expectSetUp(WindowFrame::fallbackWindow(), QSize(1300, 800));
+}
+
+// This process's screen is not large, so the large set-up is asked for directly. It finds the
+// window restored with the normal minimum, and has to raise that and maximise again.
+TEST_F(StartupTest, LargeDisplaySetUpRaisesTheMinimumAndMaximisesAgain) {
+    writeEnv("API_URL=x\n");
+    EXPECT_EQ(qvtest::await(AppStartup::run()), AppStartup::Result::started);
+    ASSERT_NO_FATAL_FAILURE(expectSetUp(WindowFrame::fallbackWindow(), QSize(1300, 800)));
+    AppStartup::setUpWindow(true);
+    expectSetUp(WindowFrame::fallbackWindow(), QSize(1590, 890));
 }
 
 TEST(StartupSizes, LargeDisplayThresholdDecidesTheWindowSize) {
@@ -117,7 +130,9 @@
         QSize expected;
     };
     const Case cases[] = {
-        {2200, 1300, {1590, 890}}, {2560, 1440, {1590, 890}}, {2199, 1300, {1300, 800}}, {2200, 1299, {1300, 800}}};
+        {2200, 1300, {1590, 890}}, {2560, 1440, {1590, 890}}, {2199, 1300, {1300, 800}}, {2200, 1299, {1300, 800}},
+        // One long side does not make up for the other: an ultra-wide and a portrait screen.
+        {3840, 1200, {1300, 800}}, {1440, 2560, {1300, 800}}};
     QTemporaryDir dir;
     for (const Case& c : cases) {
         const QString config = dir.filePath(QStringLiteral("screen-%1x%2.json").arg(c.width).arg(c.height));
@@ -136,7 +151,10 @@
         child.start(QCoreApplication::applicationFilePath(), {"--gtest_also_run_disabled_tests", "--gtest_filter=StartupSizes.DISABLED_ChildReport"});
         ASSERT_TRUE(child.waitForFinished(20000));
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
-        EXPECT_TRUE(out.contains(QStringLiteral("window=%1x%2").arg(c.expected.width()).arg(c.expected.height())))
+        // The computed size, and the minimum a window got from the set-up on that screen.
+        const QString wanted =
+            QStringLiteral("window=%1x%2 minimum=%1x%2").arg(c.expected.width()).arg(c.expected.height());
+        EXPECT_TRUE(out.contains(wanted))
             << c.width << "x" << c.height << ": " << out.toStdString();
     }
 }
@@ -144,8 +162,14 @@
 // Only run as the child of the test above.
 TEST(StartupSizes, DISABLED_ChildReport) {
     if (!qEnvironmentVariableIsSet("QV_STARTUP_CHILD")) GTEST_SKIP();
-    const QSize size = AppStartup::windowSize(UtilRepository::isLargeDisplay());
-    std::printf("window=%dx%d\n", size.width(), size.height());
+    const bool large = UtilRepository::isLargeDisplay();
+    const QSize size = AppStartup::windowSize(large);
+    QWidget window;
+    WindowFrame::setFallbackWindow(&window);
+    AppStartup::setUpWindow(large);
+    const QSize minimum = window.minimumSize();
+    WindowFrame::setFallbackWindow(nullptr);
+    std::printf("window=%dx%d minimum=%dx%d\n", size.width(), size.height(), minimum.width(), minimum.height());
 }
 
 class Probe : public QWidget, public AfterLayoutMixin {
